The recovery folder tests put one entry in the folder at a time, and no entry comes from an interrupted Save. Nothing would therefore fail if several budgets were offered in the wrong order, if a second start offered the same budgets again, or if a budget that a Save had already written were offered as unsaved. Please cover these cases, including a Save to a new name and a Save that never committed, because a mistake here shows a person stale work or hides real work. The empty budget these tests write is also spelled out list by list in four places; state it once.

The table-driven recovery test builds one `entry` per row and gives its `Header` a single field, `changed`, set to 09:00 on 15 March 2012. When the row is a kept budget, the last check reads `survey.kept[0].header.changed` and compares it with that value. This is a sound check of what one file is, but it says nothing about how several files behave together.

`RecoveryFolder::Survey` makes promises that only matter with more than one entry or more than one survey. Its `kept` list is declared as newest change first, and each `Kept` holds a lock so that no second start offers the same budget. With a single kept file, index 0 is right under any ordering, and the row ends without asking what another start would see.

The second gap is in the header. `BudgetRecovery::Header` also carries `savingDigest` and `savingTo`, which name a Save under way, and the survey is documented to remove a file whose budget a Save then wrote. Neither header in the recovery tests I am touching sets those fields. A regression that offered an already saved budget as unsaved work would pass them, and so would one that discarded a budget whose Save never landed.

I prefer separate tests to more rows in the existing table. That table has one name, one way of making the entry and one expected fate, which suits single entries well. Order, a second survey and a document on disk would each need columns that mean nothing to the other rows, and the long `if` chain on `make` would become harder to follow.

For the order, I write three session files whose names and times disagree. `1-1.zqr` is changed at 13:00, `2-2.zqr` at 15:00 and `3-3.zqr` at 14:00, so the expected offer is `2-2.zqr`, `3-3.zqr`, `1-1.zqr`. Sorting by name gives 1, 2, 3, and the reverse gives 3, 2, 1. Neither matches, and the order in which the test writes the files does not match either, so only sorting by the header's time passes.

The same folder also holds `4-4.zqr` with a broken header line, and `notes.zqr`, a readable budget under a name no session gives. I date `notes.zqr` at 16:00 on purpose: if it were offered by mistake, it would come first and the comparison would fail plainly. The test expects it among `strangers` and still on disk, and it expects `4-4.zqr` in `notKept`. Mixing the fates shows that one bad entry does not disturb the offer of the others.

For the second start, I keep the first `Survey` alive and call `survey` again. The second result must offer nothing, while the three files must still exist, since being held by another start is no reason to delete them. Clearing `first.kept` releases the locks through their `shared_ptr`, and a third survey must then offer the same three names in the same order. Without that last step, a survey that lost the budgets for good would look the same as one that only withheld them.

Both surveys run in one process, so I considered whether the lock really separates them. `QLockFile` refuses a second instance on the same lock file even when the owner is the same process, as long as the first instance holds it. The survey's own handling of a refused lock is code I rely on through its declaration, so I assert only the promised result, that nothing is offered, and leave its other lists on that second call unchecked.

For the Save cases, two booleans give four rows: whether the Save goes to a new name, and whether it committed. I obtain a real fingerprint by letting `DocumentBackup::saveKeepingPrevious` fill `header.savingDigest`. In the committed rows it writes the file that the header names. In the other rows it writes `elsewhere.zqf`, so the fingerprint is genuine but the named file does not hold that version.

Take the row that commits over its own document. `home.zqf` starts as `<zqf>old</zqf>`, the Save replaces it, and `savingTo` stays empty, so `savingFile()` gives `home.zqf`. That file now holds the version with the recorded fingerprint, so the survey must offer nothing and the recovery file must be gone. In the matching uncommitted row, `home.zqf` still holds the old text, so the budget must be offered with its `document` intact and the file must remain.

The rows with a new name matter because `savingFile()` chooses between `savingTo` and `document`. When `renamed.zqf` is committed, `home.zqf` still has the old bytes, so an implementation that looked only at the document would wrongly keep offering the budget. When `renamed.zqf` was never written, the named file is missing, and a missing file cannot hold the version. The budget is therefore still unsaved and must be offered. I also compare the bytes of `home.zqf` in every row where the Save did not land on it, which is every row except the one that commits over the document.

I do not assert how a removed file is reported. `notKept` is described as files read and found to hold no kept budget, and a file whose Save stands is a different matter, so the declarations leave that open. What a person would notice is whether the budget is offered and whether its file remains, and those two results are what the test pins down.

These tests need an empty budget again, and four places already build one by naming six lists of a local `none`. `BudgetDocument::Source` holds references, so a function cannot return one over a local `Contents`. `emptySource()` therefore keeps both objects as function statics and returns a reference, which stays valid for the whole run. Since the contents are const and the source only reads them, sharing one instance between tests leaks nothing from one to the next.

The four existing callers pass the same six empty lists as before, so what they write is unchanged. That includes `saveHalting`, which runs in the child process: the statics are made on first use and do not depend on a `QCoreApplication`. Its `step` callback and the `nullptr` for the digest stay as they are. The local `source` in the table test and the `none` variables have no further use once the shared source exists, so they go.

@@ -45,6 +45,16 @@
 {
     struct stat status;
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+}
+
+// A budget without entries, as the writers take it. A source only refers to
+// its lists, so both live as long as the program.
+const BudgetDocument::Source& emptySource()
+{
+    static const BudgetDocument::Contents none;
+    static const BudgetDocument::Source source{none.iList, none.dList, none.eList,
+                                               none.sList, none.itList, none.rList};
+    return source;
 }
 
 // A lock as QLockFile writes one, left by a program on another computer.
@@ -271,12 +281,9 @@
         const QString doc = path("home.zqf");
         writeBytes(doc, "<zqf>old</zqf>\n");
         QVERIFY(::link(QFile::encodeName(doc).constData(), QFile::encodeName(doc + "~").constData()) == 0);
-        const BudgetDocument::Contents none;
         QString problem;
         QString backupFault;
-        QVERIFY(DocumentBackup::saveKeepingPrevious(
-            doc, {none.iList, none.dList, none.eList, none.sList, none.itList, none.rList}, {}, &problem,
-            &backupFault));
+        QVERIFY(DocumentBackup::saveKeepingPrevious(doc, emptySource(), {}, &problem, &backupFault));
         QCOMPARE(backupFault, QString());
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
                  (QStringList{"home.zqf", "home.zqf~"}));
@@ -324,11 +331,8 @@
 
         BudgetRecovery::Header header;
         header.changed = QDateTime(QDate(2012, 3, 15), QTime(9, 0));
-        const BudgetDocument::Contents none;
-        const BudgetDocument::Source source{none.iList, none.dList, none.eList,
-                                            none.sList, none.itList, none.rList};
         if (make == "kept")
-            QVERIFY(BudgetRecovery::writeFile(entry, header, source, nullptr));
+            QVERIFY(BudgetRecovery::writeFile(entry, header, emptySource(), nullptr));
         else if (make == "link-outside")
             QVERIFY(QFile::link(outside, entry));
         else if (make == "link-zero")
@@ -356,6 +360,90 @@
             QCOMPARE(survey.kept[0].header.changed, header.changed);
     }
 
+    // Several sessions' budgets are offered together, the newest change
+    // first whatever their names; while one start offers them a second one
+    // does not, and once let go they are offered again.
+    void recoveryFolderOffersTheNewestFirstAndOnce()
+    {
+        const QString folder = path("recovery");
+        QVERIFY(RecoveryFolder::prepare(folder, nullptr));
+        const QDateTime noon(QDate(2012, 3, 15), QTime(12, 0));
+        const auto keep = [&](const QString& name, int hoursLater) {
+            BudgetRecovery::Header header;
+            header.changed = noon.addSecs(hoursLater * 3600);
+            return BudgetRecovery::writeFile(folder + '/' + name, header, emptySource(), nullptr);
+        };
+        const auto offered = [](const RecoveryFolder::Survey& survey) {
+            QStringList names;
+            for (const RecoveryFolder::Kept& kept : survey.kept)
+                names << QFileInfo(kept.path).fileName();
+            return names;
+        };
+        QVERIFY(keep("1-1.zqr", 1));
+        QVERIFY(keep("2-2.zqr", 3));
+        QVERIFY(keep("3-3.zqr", 2));
+        QVERIFY(keep("notes.zqr", 4));   // no session's name: never offered
+        writeBytes(folder + "/4-4.zqr", "{\"document\": \n<zqf>\n</zqf>\n");
+        const QStringList newestFirst{"2-2.zqr", "3-3.zqr", "1-1.zqr"};
+
+        RecoveryFolder::Survey first = RecoveryFolder::survey(folder);
+        QCOMPARE(offered(first), newestFirst);
+        QCOMPARE(first.notKept, QStringList{"4-4.zqr"});
+        QCOMPARE(first.strangers, QStringList{"notes.zqr"});
+        QVERIFY(QFileInfo::exists(folder + "/notes.zqr"));
+
+        QCOMPARE(offered(RecoveryFolder::survey(folder)), QStringList());
+        for (const QString& name : newestFirst)
+            QVERIFY(QFileInfo::exists(folder + '/' + name));
+
+        first.kept.clear();   // lets the locks go
+        QCOMPARE(offered(RecoveryFolder::survey(folder)), newestFirst);
+    }
+
+    // A recovery file that names a Save under way is removed when the file
+    // the Save wrote holds its version, and offered when it does not.
+    void recoveryFileFollowsTheSaveItNames_data()
+    {
+        QTest::addColumn<bool>("newName");   // saved under another name
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("committed over its document") << false << true;
+        QTest::newRow("not committed") << false << false;
+        QTest::newRow("committed under a new name") << true << true;
+        QTest::newRow("new name never written") << true << false;
+    }
+
+    void recoveryFileFollowsTheSaveItNames()
+    {
+        QFETCH(bool, newName);
+        QFETCH(bool, committed);
+        const QString folder = path("recovery");
+        QVERIFY(RecoveryFolder::prepare(folder, nullptr));
+        const QString doc = path("home.zqf");
+        writeBytes(doc, "<zqf>old</zqf>\n");
+        const QString target = newName ? path("renamed.zqf") : doc;
+        BudgetRecovery::Header header;
+        header.document = doc;
+        header.changed = QDateTime(QDate(2012, 3, 15), QTime(9, 0));
+        if (newName)
+            header.savingTo = target;
+        // Not committed: the version is real, but stands somewhere else.
+        QString problem;
+        QString backupFault;
+        QVERIFY(DocumentBackup::saveKeepingPrevious(committed ? target : path("elsewhere.zqf"), emptySource(), {},
+                                                    &problem, &backupFault, &header.savingDigest));
+        QCOMPARE(header.savingFile(), target);
+        const QString entry = folder + "/1-1.zqr";
+        QVERIFY(BudgetRecovery::writeFile(entry, header, emptySource(), nullptr));
+
+        const RecoveryFolder::Survey survey = RecoveryFolder::survey(folder);
+        QCOMPARE(int(survey.kept.size()), committed ? 0 : 1);
+        QCOMPARE(QFileInfo::exists(entry), !committed);
+        if (!committed)
+            QCOMPARE(survey.kept[0].header.document, doc);
+        if (newName || !committed)
+            QCOMPARE(bytesOf(doc), QByteArray("<zqf>old</zqf>\n"));
+    }
+
     // A recovery file is written as a file of its own, never through a
     // link that stands in its place.
     void recoveryWriteReplacesALink()
@@ -368,10 +456,7 @@
         QVERIFY(QFile::link(outside, folder + "/1-1.zqr"));
         BudgetRecovery::Header header;
         header.changed = QDateTime::currentDateTime();
-        const BudgetDocument::Contents none;
-        QVERIFY(BudgetRecovery::writeFile(folder + "/1-1.zqr", header,
-                                          {none.iList, none.dList, none.eList, none.sList, none.itList, none.rList},
-                                          nullptr));
+        QVERIFY(BudgetRecovery::writeFile(folder + "/1-1.zqr", header, emptySource(), nullptr));
         QCOMPARE(bytesOf(outside), QByteArray("important"));
         QVERIFY(QFile::permissions(outside) & QFile::ReadOther);
         QVERIFY(!QFileInfo(folder + "/1-1.zqr").isSymLink());
@@ -399,11 +484,10 @@
 // and halts at the step given until it is killed.
 int saveHalting(const QString& path, int step)
 {
-    const BudgetDocument::Contents none;
     QString problem;
     QString backupFault;
     DocumentBackup::saveKeepingPrevious(
-        path, {none.iList, none.dList, none.eList, none.sList, none.itList, none.rList}, {}, &problem, &backupFault,
+        path, emptySource(), {}, &problem, &backupFault,
         nullptr, [step](DocumentBackup::Step reached) {
             if (int(reached) != step)
                 return;
